Before `zqimage sdcard` writes a card, it boots the image in the simulator with the device tree of the board's B model. Someone preparing a card for another model of the same board, or with a tree of their own under another file name, cannot have that tree used, so the prediction is about a different machine. Please add a `--tree FILE` option that names the tree for this simulation. It must not change what goes onto the card. One tree belongs to one board, so combining it with `--board any` should be refused as a usage error. Describe the option in the help.

The check in `boots_on_its_board()` fills a `Board_check` with a firmware and a list of `tree_folders`, then simulates the image. It leaves `tree_path` at its initial empty value. In `Board_check` an empty `tree_path` means that the tree is looked for in the folders, and what is looked for there is one fixed name per board: `bcm2837-rpi-3-b.dtb`, `bcm2711-rpi-4-b.dtb` or `bcm2712-rpi-5-b.dtb`. The prediction is therefore always about the B model, although the card itself carries the trees of the board's other models too.

That matters because the result decides whether the card is written. If the image fails only with another model's tree, the check finds nothing wrong. If it fails only with the B model's tree, the user has to pass `--force`, which also turns any other finding into a warning. Someone with their own tree under a different file name is in the same position, because the search never picks up that name.

The simplest remedy is to let the user fill the field that already exists for this. I add `--tree FILE`, bind it to a new member `tree_`, and assign that to `check.tree_path` once the folders are collected. When the option is absent, `tree_` is empty, which is what `tree_path` holds today, so the default search is unaffected. The folders can stay in the list, since they only serve when no tree is given.

I considered having the user put the tree into a directory and pass it with `--firmware-dir`, because that directory is searched first. That is the wrong tool: it replaces the boot files on the partition, and the tree would still need the B model's file name. I also keep the new value out of `Sd_card_input`. That struct describes what goes onto the card, while this path concerns the simulation alone, so a private member beside `out_` is the right home. The help has to say this plainly, or a user may expect the file to end up on the card.

The combination with `--board any` needs a decision. That board simulates the Pi 3, 4 and 5 in turn with the same `Board_check`, so a single `tree_path` would be handed to all three, and at least two of those predictions would be meaningless. I refuse the combination at the top of `run()` with a `Usage_error`, the type meant for a command line that parses but makes no sense, which gives exit status 2. Doing it before `write_sd_card` is called means no layout work is spent on it. `excludes` cannot express this, because it relates options to each other and not to the value one of them holds.

An empty argument is the other edge. `--tree ""` would leave `tree_` empty and silently fall back to the B model's tree, which is not what the user typed. `CLI::ExistingFile` rejects it during parsing, and it rejects a mistyped path or a directory as well. Whether the file really is a device tree is left to the simulation, which probably reports that in its own words.

Take `--board rpi4 --tree bcm2711-rpi-400.dtb` with that file present. Under the present lines the option is unknown to the parser, and the only prediction available runs with `tree_path` empty, so with `bcm2711-rpi-4-b.dtb` from the folders. Under the new lines `tree_path` is `bcm2711-rpi-400.dtb` and the rpi4 is simulated with that file. With `--board any --tree bcm2711-rpi-400.dtb`, the new lines throw the `Usage_error` and `write_sd_card` is never reached.

A test should pin down that refusal, with its exit status and no output file, and the rejection of a missing file. It should also show that a card written with `--tree` holds the same files as one written without it. A good case for the prediction itself is a tree that the simulator cannot boot from: the card is refused with it, written with `--force` added, and written normally when the option is left out.

@@ -9,8 +9,8 @@
 namespace {
 
 // Predicts whether a packed image boots on the chosen board and has the card written if it does,
-// or if --force is given. The constructor binds the options to input_, out_ and force_, which hold
-// the user's values only once the command line has been parsed, so run() must come after that.
+// or if --force is given. The constructor binds the options to input_, out_, tree_ and force_,
+// which hold the user's values only once the command line has been parsed, so run() comes after.
 // run() hands write_sd_card the check boots_on_its_board() as a callback and turns a false result
 // into a Pack_error. The check simulates one board, or all three for "any", and prints its
 // findings to stderr.
@@ -50,7 +50,14 @@
 board's firmware, as zqimage check --board does (for any board: on the Pi
 3, 4 and 5), with the board model's device tree from the firmware directory
 or the data directory. A card whose boot would fail is not written;
---force writes it all the same, the findings as warnings.)";
+--force writes it all the same, the findings as warnings.
+
+The tree looked for is that of the board's B model (bcm2837-rpi-3-b.dtb,
+bcm2711-rpi-4-b.dtb or bcm2712-rpi-5-b.dtb). --tree FILE has the image
+simulated with the tree FILE instead: that of another model the card is
+meant for, or one of your own under any name. FILE is the tree of one board,
+so it does not go with --board any. It serves the simulation only: the card
+holds the same files with and without it.)";
 
 class Sdcard_command : public Subcommand
 {
@@ -98,6 +105,15 @@
                   "zqimage's own boot files (default: share/zqimage\n"
                   "beside the directory of the zqimage program)")
       ->type_name("DIR");
+    // The check for an existing file also turns away an empty FILE, which boots_on_its_board()
+    // would take as no tree given.
+    app_
+      .add_option("--tree", tree_,
+                  "the device tree to simulate the board with before\n"
+                  "the card is written (default: the B model's, see\n"
+                  "below); not with --board any")
+      ->type_name("FILE")
+      ->check(CLI::ExistingFile);
     app_.add_flag("--force", force_,
                   "write the card even when the image would not boot\n"
                   "on the board (see below)");
@@ -107,6 +123,11 @@
 
   int run() override
   {
+    // The card for any board is simulated on three boards, and no tree fits more than one of them.
+    // CLI11's excludes() looks at options, not at their values, so this is checked here, before
+    // any work is done for the card.
+    if (!tree_.empty() && input_.board == "any")
+      throw Usage_error{"--tree names the device tree of one board: not with --board any"};
     // The lambda reaches the options through this and is passed for the length of this call. Under
     // --force the check returns true even with findings, so this error is not raised on their
     // account.
@@ -134,6 +155,10 @@
     // in the list.
     for (std::string &folder : card_tree_folders(input_.data_dir))
       check.tree_folders.push_back(std::move(folder));
+    // A tree given with --tree is used instead of one from the folders; when tree_ is empty, the
+    // check looks there for the B model's. run() has refused --tree for "any", so the tree is
+    // never handed to a second board.
+    check.tree_path = tree_;
     Packed_image const image = read_image(input_.image_path);
     std::vector<std::string> findings;
     // For rpi4 only the middle round runs; for "any" all three do, with the same firmware and
@@ -156,6 +181,9 @@
 
   Sd_card_input input_;
   std::string out_;
+  // The device tree for the simulation; empty: the B model's. Not part of input_, as it does not
+  // go onto the card.
+  std::string tree_;
   bool force_ = false;
 };
 
